The export's output name only works when the user types a complete file name. If the box is left blank, or holds a folder such as `out/` or `..`, the workbook gets a name like `.xlsx` or `...xlsx`, which is easy to lose because file managers on Unix-like systems hide it. A name starting with `~/` goes to a folder literally called `~` beside the project. Please let a typed folder, a blank or a bare ending stand for a workbook named after the project, and let `~` mean the user's home folder. Complete file names without a leading `~` should resolve as they do today.

`workbookPath` turns the typed text into a destination in three steps. It trims the text, makes sure it ends in ".xlsx" (an ".xls" ending is replaced), and then resolves the result against the project's folder and cleans it. Both ending tests look at the whole string and never ask whether there is a file name in front of the ending. That is fine for "report" or "Report.XLS", but it goes wrong as soon as the last part of the text is empty or is itself a folder.

Take a project at /work/site/dam.db. For "out/", neither ending matches, so the present lines append the ending and get "out/.xlsx", which resolves to /work/site/out/.xlsx. A blank box gives /work/site/.xlsx. For "..", the ending is glued onto the dots and the result is /work/site/...xlsx, in the project's own folder instead of its parent. None of these is what the user means, and all three names begin with a dot, so they are hidden on Unix-like systems.

The sensible answer already exists next door. `defaultWorkbookName` proposes the project's `completeBaseName` with ".xlsx", and the dialog starts with that name in its text box. Someone who types only a folder most likely wants that same name in another place. I therefore move the name part into a small helper, `projectWorkbookName`, and use it from both functions, so that the two cannot drift apart. `defaultWorkbookName` still joins it to `QFileInfo::path()` of the project, so its result is the same as before.

For detection, I let the existing ending rule run first and then look at the last part of the name. If that part is just ".xlsx", there was no file name: the text was blank, ended in a separator, or consisted of an ending alone. One check after the ending rule covers all of these, and the ".xls" case as well, because by then it has become ".xlsx". The five characters of the ending are chopped off, which leaves the folder part or an empty string, and the project's workbook name is put in their place. "out/" becomes "out/dam.xlsx" and resolves to /work/site/out/dam.xlsx, while a blank becomes "dam.xlsx" and resolves to /work/site/dam.xlsx.

The comparison ignores case, as the ending tests do, so "out/.XLSX" is also recognised as having no name. It then takes the lower-case ending from the project's workbook name. A name with a real base, such as "Report.XLSX", keeps its ending exactly as typed, because its last part is longer than the ending.

"." and ".." need one step beforehand, since the ending rule would otherwise merge with the dots. When the last part is exactly one of them, I add a separator, and from there it behaves like any other folder: ".." becomes "../", then "../.xlsx", then "../dam.xlsx", and `cleanPath` resolves that to /work/dam.xlsx. Only the exact parts count, so a name like "v1.." is still a file name and still becomes "v1...xlsx".

The home folder belongs to the same need, because typing a folder by hand often starts with "~". Today "~/out.xls" is simply a relative name, so it resolves to /work/site/~/out.xlsx, and most projects will have no such folder. `QDir` does not expand the tilde, so I do it explicitly with `QDir::homePath()`, before the other rules run. "~/out.xls" then lands as out.xlsx in the home folder, and "~" alone gets a separator and so becomes the project's workbook there. I expand only "~" by itself or followed by a separator. "~draft" stays an ordinary relative name, and I do not attempt the shell's "~user" form. The cost is that a real folder called "~" beside the project can no longer be reached as "~/" and needs a form such as "./~/" or its full path, which seems a fair price.

An alternative would be to ask the disk whether the typed name is an existing folder and treat "out" like "out/" when it is. I decide against it. Today "out" means out.xlsx beside the project, and a folder with the same name should not silently redirect the workbook. The result would also depend on what happens to be on the disk at that moment. With the text-only rule, the trailing separator is how the user says "folder", and `workbookPath` remains a computation on its two arguments plus the home folder.

Refusing a blank or a folder with an error would be the other option, but the function returns a path and has no refusal of its own, and the project's name is a good answer that the program already proposes. The dialog converts native separators before it passes the text of its box, so looking for '/' is enough there. The dialog also passes a path to `judgeWorkbookDestination`, and `ExportWorkbook` judges its destination again, so a typed folder that does not exist should be refused there, as for any other name.

The signatures do not change, and callers that pass complete names get the same path as before. The one edge that stays is a project whose own base name is empty. In that case `projectWorkbookName` gives ".xlsx", which is also what `defaultWorkbookName` gives for such a project today, so it is no worse than before.

A test should pin the paths for a fixed project: a blank, "out/", ".", "..", ".xls" and "out/.XLSX" each give dam.xlsx in the right folder. "~" and "~/out.xls" should be compared against `QDir::homePath()`, and "~draft" should remain relative to the project. The existing behaviour deserves cases beside them, namely "report", "Report.XLS", "Report.XLSX" and an absolute name, so that the new rules are shown to leave complete names alone. A last check could confirm that a blank and `defaultWorkbookName` agree for an absolute project path.

@@ -14,6 +14,28 @@
 #include "reports/workbookwriter.h"
 
 namespace zv {
+
+namespace {
+
+// The name of the project's own workbook, without a folder: the project's name with ".xlsx".
+QString projectWorkbookName(const QString& projectPath) {
+    return QFileInfo(projectPath).completeBaseName() + QStringLiteral(".xlsx");
+}
+
+// What follows the last separator of a typed name: empty where the name ends with one.
+QString lastPart(const QString& name) {
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A name typed from the user's home folder ("~" alone or before a separator) with that folder in the
+// place of the "~". Any other name, also one that merely begins with "~", stays as it was typed.
+QString withHomeFolder(const QString& name) {
+    if (name == QStringLiteral("~")) return QDir::homePath() + QLatin1Char('/');
+    if (name.startsWith(QStringLiteral("~/"))) return QDir::homePath() + name.mid(1);
+    return name;
+}
+
+}  // namespace
 
 const std::vector<ExportTable>& exportTables() {
     static const std::vector<ExportTable> tables = {
@@ -44,17 +66,24 @@
 }
 
 QString defaultWorkbookName(const QString& projectPath) {
-    const QFileInfo project(projectPath);
-    return QDir(project.path()).filePath(project.completeBaseName() + QStringLiteral(".xlsx"));
+    return QDir(QFileInfo(projectPath).path()).filePath(projectWorkbookName(projectPath));
 }
 
 QString workbookPath(const QString& typed, const QString& projectPath) {
-    QString name = typed.trimmed();
+    QString name = withHomeFolder(typed.trimmed());
+    // "." and ".." are folders, never the base of a file's name: they end as any typed folder does.
+    const QString last = lastPart(name);
+    if (last == QStringLiteral(".") || last == QStringLiteral("..")) name += QLatin1Char('/');
     // An old-style name keeps its base and takes the workbook's own ending, in the usual case.
     if (name.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
         name = name.chopped(4) + QStringLiteral(".xlsx");
     else if (!name.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
         name += QStringLiteral(".xlsx");
+    // An ending alone names no file (a blank, a folder, or just the ending was typed): the workbook
+    // takes the project's name, in the folder typed before it.
+    const QString ending = QStringLiteral(".xlsx");
+    if (lastPart(name).compare(ending, Qt::CaseInsensitive) == 0)
+        name = name.chopped(ending.size()) + projectWorkbookName(projectPath);
     return QDir::cleanPath(QDir(QFileInfo(projectPath).absolutePath()).absoluteFilePath(name));
 }
 
